A store that a newer version of the application has stamped is read but not written, yet that is decided once, when the file is opened. If a newer window upgrades the shared file while an older window is running, the older one keeps appending to and compacting a store it does not understand. It can even overwrite the newer version stamp on a fresh file. A running window should notice the upgrade and stop writing. append should then succeed without storing anything, compact should return the caller's position, and append_allowed() should turn false, also after changed_elsewhere() sees the upgrade.

The rule I want to keep is already written down in open_once: a newer program's store is read but never written. The code reads PRAGMA user_version during the open, compares it with kSchemaVersion, which is 1, and stores the answer in append_allowed_. From then on append and compact trust that flag. The file is shared by several windows, though, and the version is a property of the file, so one reading at open time is only true until some other connection commits a new version.

A concrete case shows the gap. An older window opens a store whose user_version is 1, so append_allowed_ is true. A newer window then opens the same file and sets user_version to 2. When the older window calls append with one pair, the flag is still true, BEGIN IMMEDIATE succeeds, and the insert is attempted against a schema this code does not know. If the table still looks the same, the row is stored. If the newer version has changed the table, the caller probably gets an SQLite error instead of the documented silent skip.

Compaction is the more serious half, because it replaces rows with a snapshot. With a known_through of 10, the present code begins its transaction on the strength of the old flag and goes on to compact a log that now belongs to the newer version. A snapshot built by older code may well drop whatever the newer format added, and every other window would then read that snapshot.

There is a smaller hole in the open itself. The code reads the version, and if it is 0, it writes kSchemaVersion in a separate step. Suppose both windows start on a fresh file: the older one reads 0, the newer one stamps 2, and then the older one writes 1 over it. Its local schema value is still 0, so it also decides that appending is allowed. The newer stamp is lost, and no later check of the version could recover the truth. Checking again before writes is worth little if the stamp itself can be overwritten, so I treat this as part of the same need.

The natural moment to check is right after the write lock is taken. A check before BEGIN IMMEDIATE would leave the same kind of window open, only shorter, since another process could commit between the check and the lock. Once the immediate transaction holds the lock, no other connection can commit, so the version I read there stays valid until my own commit or rollback. The check costs one pragma per write transaction, which is small next to a commit with synchronous=FULL.

Both append and compact need the same sequence, so I put it in one helper, begin_write. It begins the transaction, reads the version and returns true when the store may be written. When the version is newer, it rolls back, clears the flag passed to it and returns false. When the version cannot be read, it also rolls back and returns the error. In neither of those two cases is a transaction meant to remain open, so the callers can simply return. The helper is a free function that takes the flag by reference, because a new private member would need a declaration in the header, and nothing here justifies that.

I considered relying on changed_elsewhere alone, since it already notices commits from other connections. The application does poll it, but a write may come before the next poll, and then the old flag would decide again. So the check under the lock is the one that guarantees the rule, and changed_elsewhere only makes the flag current sooner. That second part still matters: a window that only reads would otherwise report append_allowed() as true until it tried to write.

In changed_elsewhere I read the version only when data_version has moved and the flag is still true. An idle poll therefore costs what it costs today. I do this before data_version_ is updated, so if the read fails, the error is returned and the change is not forgotten: the next successful call still compares against the old value and reports true. The result of the call keeps its meaning, because a version stamp from elsewhere is a commit from elsewhere and already counts as a change.

For the stamp, I re-read the version inside an immediate transaction and write kSchemaVersion only if it is still 0. In the race above, the older window now reads 0, takes the lock, reads 2, leaves it alone and gets 2 back, so append_allowed_ becomes false. On a fresh file with no competitor the second read gives 0 again, the stamp becomes 1 and appending is allowed, exactly as now. I take that lock through exec_setup, because the present stamping step already uses it to retry when another window holds the file.

Error handling in the open needs some care. open_once returns the raw extended code from sqlite3_extended_errcode beside the error, and a ROLLBACK that succeeds would reset that code. So the stamping helper does not roll back when it fails. Its only caller abandons the store at once, and closing the connection discards the open transaction. The code that reaches the pair is then still the one from the step that failed, and damage found while stamping is still recognised as damage.

The existing reset of the version statement has a reason that I must not lose: a read transaction held while writing can deadlock with another window. With the read in read_schema_version, the Statement goes out of scope and is finalized before the function returns, which ends the read in the same way. The error text keeps its user_version prefix, so messages for a failed read do not change.

The flag only goes from true to false during the life of a Store. If some program set the version back to 1, this window would stay read-only until the store is opened again. I think that is the right side to err on, and it matches the early returns in append and compact, which leave before touching the database once the flag is false. An append with an empty batch also still returns before any lock is taken, so it does not trigger the check.

Callers need no adjustment. A skipped append returns success, and a skipped compact returns known_through without calling snapshot_of, which are the same results they already get from a store that was newer at open time. With a known_through of 10 and a version of 2, compact now returns 10, and the rows stay as they are. The state code passes its last_seqno_ as that position, so a returned value equal to it should mean no progress and no loss.

A test should open a Store, set user_version to 2 through a second raw connection, and then check that append succeeds, count() is unchanged and append_allowed() is false. A second case should do the same with compact, expecting the position back and a callback that never runs. A third should call changed_elsewhere after the upgrade and expect true, with append_allowed() already false before any write. It should also confirm that since still returns the old rows, and that an ordinary commit from a second version 1 window leaves appending allowed. The stamping race is hard to reproduce deterministically through the public interface, so I would check that path by review.

@@ -6,7 +6,8 @@
  * compact the log into one snapshot inside immediate transactions. Readers pull rows past a known
  * seqno with since, and changed_elsewhere polls data_version to see commits from other
  * connections. A store with a newer schema than this code's stays readable, but writes to it are
- * skipped.
+ * skipped; the schema version is checked again in every write transaction, because a newer window
+ * may upgrade the file while this one has it open.
  */
 #include <durable_store/store.hpp>
 
@@ -117,6 +118,48 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// The statement is finalized on return, which ends its read transaction outside a write; holding
+// it while writing deadlocks with another window.
+std::expected<std::int64_t, StoreError> read_schema_version(sqlite3* db) {
+    Statement version;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(version.stmt) != SQLITE_ROW)
+        return std::unexpected(sqlite_error(db, "user_version"));
+    return sqlite3_column_int64(version.stmt, 0);
+}
+
+// Stamps a file that carries version 0 and returns the version it has afterwards. The version is
+// read again under the write lock, so a stamp another window has just set is kept.
+// A failure leaves the transaction open and the connection's error code intact; the caller must
+// then close the connection, which rolls back.
+std::expected<std::int64_t, StoreError> stamp_schema_version(sqlite3* db) {
+    if (auto begun = exec_setup(db, "BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    auto schema = read_schema_version(db);
+    if (!schema) return schema;
+    if (*schema == 0) {
+        if (auto set = exec(db, fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str()); !set)
+            return std::unexpected(set.error());
+        *schema = kSchemaVersion;
+    }
+    if (auto done = exec(db, "COMMIT"); !done) return std::unexpected(done.error());
+    return schema;
+}
+
+// Begins a write transaction and returns true, unless a newer program has upgraded the file. In
+// that case append_allowed is cleared, the transaction is rolled back and the result is false.
+std::expected<bool, StoreError> begin_write(sqlite3* db, bool& append_allowed) {
+    // IMMEDIATE takes the write lock at the start, where the busy timeout applies, rather than
+    // upgrading a read lock partway through.
+    if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    // Under the write lock no other window can change the version before this transaction ends.
+    auto schema = read_schema_version(db);
+    if (schema && *schema <= kSchemaVersion) return true;
+    (void)exec(db, "ROLLBACK");
+    if (!schema) return std::unexpected(schema.error());
+    append_allowed = false;
+    return false;
+}
 
 // With path state.sqlite3, suffix ".broken-S" and extra "-wal" this gives
 // state.sqlite3.broken-S-wal; an empty suffix gives the journal name SQLite itself uses,
@@ -186,21 +229,13 @@
         if (auto done = exec_setup(store->db_, sql); !done)
             return std::unexpected(std::pair{sqlite3_extended_errcode(store->db_), done.error()});
     }
-    Statement version;
-    if (sqlite3_prepare_v2(store->db_, "PRAGMA user_version", -1, &version.stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(version.stmt) != SQLITE_ROW)
-        return std::unexpected(
-            std::pair{sqlite3_extended_errcode(store->db_), sqlite_error(store->db_, "user_version")});
-    const auto schema = sqlite3_column_int64(version.stmt, 0);
-    // Ends the statement's read transaction; holding it while writing deadlocks with another window.
-    sqlite3_reset(version.stmt);
-    // Version 0 marks a file no program has stamped yet, so it takes this code's schema version.
-    if (schema == 0) {
-        if (auto set = exec_setup(store->db_, fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str()); !set)
-            return std::unexpected(std::pair{sqlite3_extended_errcode(store->db_), set.error()});
-    }
+    auto schema = read_schema_version(store->db_);
+    // Version 0 marks a file no program has stamped yet, so it takes this code's schema version
+    // unless another window stamps it first.
+    if (schema && *schema == 0) schema = stamp_schema_version(store->db_);
+    if (!schema) return std::unexpected(std::pair{sqlite3_extended_errcode(store->db_), schema.error()});
     // A newer program's store is read but never written.
-    store->append_allowed_ = schema <= kSchemaVersion;
+    store->append_allowed_ = *schema <= kSchemaVersion;
     (void)store->changed_elsewhere();
     return store;
 }
@@ -238,9 +273,10 @@
 std::expected<void, StoreError> Store::append(const std::vector<std::pair<std::string, std::string>>& hash_and_bytes) {
     // An empty batch or a store from a newer schema returns success without writing.
     if (hash_and_bytes.empty() || !append_allowed_) return {};
-    // IMMEDIATE takes the write lock at the start, where the busy timeout applies, rather than
-    // upgrading a read lock partway through.
-    if (auto begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return begun;
+    auto writable = begin_write(db_, append_allowed_);
+    if (!writable) return std::unexpected(writable.error());
+    // Upgraded by a newer window since the last check: skipped like a store that was newer at open.
+    if (!*writable) return {};
     Statement insert;
     // OR IGNORE skips a hash already stored, so replaying a batch adds nothing twice.
     if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO changes(hash, body) VALUES(?1, ?2)", -1, &insert.stmt,
@@ -300,7 +336,10 @@
 std::expected<std::int64_t, StoreError> Store::compact(std::int64_t known_through, const SnapshotFn& snapshot_of) {
     // A read-only store reports that nothing changed by returning the caller's position as it is.
     if (!append_allowed_) return known_through;
-    if (auto begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    auto writable = begin_write(db_, append_allowed_);
+    if (!writable) return std::unexpected(writable.error());
+    // A newer window's log must not be replaced by a snapshot this code made.
+    if (!*writable) return known_through;
     auto fail = [&](StoreError e) -> std::expected<std::int64_t, StoreError> {
         (void)exec(db_, "ROLLBACK");
         return std::unexpected(std::move(e));
@@ -340,6 +379,13 @@
     // data_version changes only when another connection commits, so this store's own writes never
     // make it report true.
     const bool changed = now != data_version_;
+    // The commit may have been a newer window's upgrade, which ends writing from this store.
+    if (changed && append_allowed_) {
+        auto schema = read_schema_version(db_);
+        // data_version_ is still the old value here, so the next call reports the change again.
+        if (!schema) return std::unexpected(schema.error());
+        append_allowed_ = *schema <= kSchemaVersion;
+    }
     data_version_ = now;
     return changed;
 }
